A button whose Setup asks for a wobble keeps swinging at the same pace for as long as it lives, even after the player has tapped it. The wobble is there to draw attention, so it should ease off once the button has been tapped. On a tap, a wobbling button should stand upright at once, rest for about twelve seconds, and from then on wobble only after rests of that length. Another tap starts the rest again. Before the first tap the rhythm stays as it is, and buttons without a wobble behave as they do today.

The wobble begins in onCreate(), which calls startWobble() when m_spec.wobble is set. That function builds three swings of 10 degrees and back, adds a two-second rest, wraps the sequence in a RepeatForever and runs it on m_btn. Nothing in the tap path touches this action. The listener that installTap() adds does one thing, which is to call onTapped(), so a tap has no influence on the swinging.

That makes the wobble poor at its own job. It exists to point the player at a button, and the first-recharge and sign-in buttons use it that way. Once the player has tapped the button, the pointing has worked, yet the button still swings every 3.2 seconds. A tap can also land in the middle of a swing, and then the button goes on turning while its page opens.

I want a second, calmer rhythm that takes over on the first tap. Stopping the wobble for good would be simpler, but a button such as a daily sign-in probably still deserves an occasional reminder while the bar stays open. A rest of 12 seconds instead of 2 keeps that reminder without the constant movement. A newly made button still starts with the quick rhythm, because onCreate() runs for each one.

The calm cycle has to begin with its rest. If it began with the swings, a tap would set the button swinging again straight away, which is the opposite of what is wanted. RepeatForever is a plain Action while Sequence takes interval actions, so I cannot put a one-time delay in front of an endless action. Placing the rest first inside the repeated cycle gives the same opening pause without any timer. The quick cycle keeps its order, swings first and then rest.

The action already carries kWobbleTag, which gives me the state I need. If the button has an action with that tag, it is wobbling and can be calmed; if not, there is nothing to do. I therefore need no new member and no check of the Setup at tap time. The replacement action gets the same tag, so a later tap finds it again, and a tapped button never runs two wobbles side by side.

Stopping an action leaves the node at whatever angle it has reached, so the rotation must be set to 0 explicitly. Zero is the right value, because each swing already ends with a RotateTo aimed at 0. No other resting angle has to be remembered or restored.

The right place is the listener in installTap(), ahead of the call to onTapped(). onTapped() is virtual, so a derived class may replace it, and a button that does so should calm down as well. Going first also means the button is already upright when its page opens, and the wobble is settled before any opening code runs. The order of work inside onTapped() is not affected.

Take a tap 0.1 seconds after the wobble starts, when the button is on its way to 10 degrees. Today it reaches 10 at 0.2 seconds, finishes its three swings at 1.2 and begins the next three at 3.2. With the new behaviour it is at 0 immediately, stays there until about 12.1 seconds, swings until about 13.3 and then rests for another 12 seconds. Now take a tap at 1.5 seconds, during the rest. Today the next swing comes at 3.2 seconds; afterwards it comes at about 13.5. These times can shift by a frame, since an action runs from the frame after it is added.

A second tap during the calm rest restarts that rest, which suits a player who is using the button repeatedly. For a button without a wobble the lookup by tag returns null and the listener goes straight on to onTapped(). When startWobble() finds no m_btn it still does nothing, and installTap() adds no listener in that case either. The swing angle, swing time and number of swings are shared by both rhythms, so I give them names beside the tag instead of repeating the literals.

A test should create a wobbling button on a running scene, advance it to the middle of a swing and tap it. It should then check that the rotation is 0 right after the tap, still 0 after several seconds, and different from 0 shortly after the twelve-second rest. It should also check that one action is running on the button after two taps. A button without a wobble should have no action with the wobble tag after a tap, and an untapped one should still swing again after 3.2 seconds.

@@ -2,7 +2,8 @@
  * Turns a Setup into a working bar button. onCreate() loads the template of the look, binds its
  * nodes by name, installs the tap, lets a derived class add its extras and then evaluates the dot
  * and image rules. A tap runs sound, analytics, open and afterOpen in that order and evaluates
- * those rules again. A look without a dot or animation leaves those pointers null, and the helpers
+ * those rules again. On a wobbling button the tap first sets it upright and slows its wobble from
+ * then on. A look without a dot or animation leaves those pointers null, and the helpers
  * test for it. The static functions build show rules and open pages through the module registry.
  */
 #include "plugin/ui/PluginBtnLayer.h"
@@ -50,6 +51,13 @@
 }
 
 constexpr int kWobbleTag = 0x5170;
+// One swing turns the button by kSwingDegrees and back upright, kSwingTime seconds each way.
+constexpr float kSwingDegrees = 10;
+constexpr double kSwingTime = 0.2;
+constexpr unsigned kSwings = 3;
+// Seconds of rest between two wobbles: until the button is tapped, and once it has been.
+constexpr double kEagerRest = 2;
+constexpr double kCalmRest = 12;
 
 } // namespace
 
@@ -184,6 +192,7 @@
     // Extras come before refresh(), so a dot rule in the Setup overrides what onBuilt() showed.
     onBuilt();
     refresh();
+    // Starts the eager rhythm; the listener of installTap() changes it to the calm one.
     if (m_spec.wobble)
         startWobble();
     // BottomAni and TopAni2 play at once. TopAni plays here only if an aniImage rule has supplied
@@ -195,11 +204,44 @@
         playAnimation();
 }
 
+namespace {
+// The endless wobble under kWobbleTag. An untapped button swings first and then rests; a tapped
+// one rests first, so that it does not swing again right after the tap.
+std::shared_ptr<engine::RepeatForever> makeWobble(bool tapped)
+{
+    // RotateTo aims at absolute angles, so each swing ends upright and no drift builds up. Three
+    // swings take 1.2 seconds; with the rest a cycle lasts 3.2, or 13.2 once tapped.
+    auto swing = engine::Sequence::of(engine::RotateTo::create(kSwingTime, kSwingDegrees),
+                                      engine::RotateTo::create(kSwingTime, 0));
+    auto swings = engine::Repeat::create(swing, kSwings);
+    auto cycle = tapped ? engine::Sequence::of(engine::DelayTime::create(kCalmRest), swings)
+                        : engine::Sequence::of(swings, engine::DelayTime::create(kEagerRest));
+    auto forever = engine::RepeatForever::create(cycle);
+    forever->setTag(kWobbleTag);
+    return forever;
+}
+
+// Changes a wobbling button to the calm rhythm, from its rest; any other button is left alone.
+void calmWobble(engine::Node& btn)
+{
+    if (!btn.getActionByTag(kWobbleTag))
+        return;
+    btn.stopActionByTag(kWobbleTag);
+    // A stopped swing leaves the button at the angle it had reached.
+    btn.setRotation(0);
+    btn.runAction(makeWobble(true));
+}
+} // namespace
+
 void PluginBtnLayer::installTap()
 {
-    // Calls the virtual onTapped(), so an override is reached without another listener.
+    // Calls the virtual onTapped(), so an override is reached without another listener. The wobble
+    // is calmed here, ahead of it, so that this holds for an override too.
     if (m_btn)
-        m_btn->addClickEventListener([this](engine::Widget&) { onTapped(); });
+        m_btn->addClickEventListener([this](engine::Widget& btn) {
+            calmWobble(btn);
+            onTapped();
+        });
 }
 
 bool PluginBtnLayer::isShowBtn()
@@ -262,18 +304,11 @@
         timeline->gotoFrameAndPlay(0, true);
 }
 
-// Three turns of 10 degrees and back, then a rest, for as long as the button lives.
+// Three turns of 10 degrees and back, then a short rest, again and again until a tap.
 void PluginBtnLayer::startWobble()
 {
-    if (!m_btn)
-        return;
-    // RotateTo aims at absolute angles, so each swing ends upright and no drift builds up. A swing
-    // takes 0.4 seconds, three take 1.2, and with the rest a cycle lasts 3.2.
-    auto swing = engine::Sequence::of(engine::RotateTo::create(0.2, 10), engine::RotateTo::create(0.2, 0));
-    auto cycle = engine::Sequence::of(engine::Repeat::create(swing, 3), engine::DelayTime::create(2));
-    auto forever = engine::RepeatForever::create(cycle);
-    forever->setTag(kWobbleTag);
-    m_btn->runAction(forever);
+    if (m_btn)
+        m_btn->runAction(makeWobble(false));
 }
 
 } // namespace plugin
